`fuzz_seeds` reports success even when its corpus is wrong. If the default `CommTemp.txt` or `Macro.txt`, the demo's answers file or the declaration borrowed from the `function_box` case cannot be read, the run carries on with empty text. A seed that cannot be written goes unnoticed too.

Such a run should stop with a message naming the file and exit with status 1. When an input is at fault, OUT_DIR must be left as it was. Files that a golden case leaves out stay optional, and a good run must write the same seeds as today.

`ReadFile` builds its string straight from stream iterators over an `std::ifstream`, and its own comment admits the consequence: a file that cannot be opened gives an empty string and no error. Everything downstream then treats that empty string as real content. For a program whose only product is a set of input files, that is the worst way to fail, because an empty seed looks exactly like a deliberate one.

The writing side has the same weakness. `SeedFolder::Add` streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody ever looks at its state. A full disk, a read-only folder or a directory standing where a seed should go all pass silently, and `main` still reaches `return 0`.

The declaration shows how far the damage can travel. It comes from `tests/core/cases/function_box/declaration.txt`, and the comment there already warns that renaming that folder makes `ReadFile` return empty text, after which `DemoExpansion` treats the function template as an ordinary one. So one renamed test folder quietly changes what the default seeds exercise, and the exit status says all is well.

Both stores have a quieter version of the same hole. `CTemplateFile::Load` and `CMacroExpander::LoadMacroFile` return a `ReadStatus`, and the template store documents that a missing file keeps everything as it was. The present calls drop that status, so a template store that found nothing simply hands out whatever it held before, which is nothing.

The first decision is where the check belongs. I could test each result for emptiness in `main`, but an empty file is legitimate input, and an empty string does not say which file was at fault. `ReadFile` knows the path and knows whether the read worked, so it should throw there, with the path in the message. `CFileAccess::ReadWhole` already does a byte-for-byte read and returns false both when the file cannot be opened and when it cannot be read. That covers a read failing halfway, which a check on opening alone would miss, so I use it in place of the iterators, and the `<iterator>` include goes with them.

Making `ReadFile` strict has one side effect to handle. `ReadCase` calls it directly for `case.txt`, so a case folder without that file currently yields a case with no settings. I do not want to decide here that every case must have one. `GoldenCase::File` already returns empty text for an absent file, and `golden.dir` is set before the settings are read, so reading through `golden.File("case.txt")` keeps that behaviour. A `case.txt` that exists but cannot be read now stops the run, which is right.

For the two stores, a small helper, `RequireRead`, takes the `ReadStatus` and the path and throws unless the status is `ReadStatus::Read`. I pass the path from the caller instead of asking the store for it, because `CMacroFile` documents that a missing file changes nothing, so its own path might still be the old one. The earlier `ReadFile` calls normally catch the same missing files first, but the stores do their own read of the same files, and ignoring a status they go to the trouble of returning makes no sense.

The second decision is when to write. If `ReadFile` merely threw while the seeds were written one by one, a missing declaration would surface after several folders had been filled, leaving a mixture of new and old seeds in OUT_DIR. It is cleaner to build everything first and write afterwards. The inputs are small text files, so holding the whole corpus in memory should cost very little.

I therefore add a `SeedCorpus` that maps each target to its seeds, and a seed's name to its bytes, with a single `Write` at the end. `SeedFolder` stays as the handle through which the body adds seeds, but it now refers to the target's map inside the corpus instead of a directory. If the body's parameter is a `SeedCorpus&` named `out`, the existing `SeedFolder` declarations and `Add` calls keep working unchanged. The alternative, changing every `Add` to name its target, would touch far more of the body for no gain.

Two details of the current folder behaviour have to survive. Constructing a `SeedFolder` creates its directory even if no seed follows, so asking the corpus for a target's seeds creates an entry, and `Write` makes a folder for each entry. Adding the same name twice leaves the later bytes on disk today, and assigning through the map's `operator[]` gives the same outcome. Holding a reference into a `std::map` is safe while other targets are added, because insertion does not invalidate references to existing elements.

In `Write` each stream is named, closed explicitly and then tested. The explicit close matters because buffered bytes may only reach the disk at that point, so a test before it could miss a full disk. If opening fails, the stream is already in a failed state, and the same test after closing catches it. Seeds from an earlier run that this run does not produce stay where they are, as now. If a write fails partway, the seeds already written remain; only input failures can promise an untouched folder. I leave a truncated file in place, because deleting the path on failure could remove a good older seed that merely could not be opened for writing.

The current body of `main` becomes `BuildSeeds`, inside the anonymous namespace, and a short `main` after it checks the argument count, builds, writes and catches `std::exception`. The usage message and its status 2 do not change, while a failed run returns 1, so a script can tell the two apart. The handler also catches the errors that the filesystem library throws, for example when a folder cannot be created, and prints them in the same form.

Take `fuzz_seeds . corpus` with `defaults/CommTemp.txt` missing. Under the present lines `defaultTemplates` is the empty string, `templates.Load` returns `ReadStatus::Missing` to nobody, and the program ends with 0. Under the new lines, `ReadFile` throws, stderr gets `fuzz_seeds: cannot read ./defaults/CommTemp.txt`, the status is 1 and `corpus` is not even created. For the writing side, suppose `corpus/expand` already exists as an ordinary file. Today `fs::create_directories` would probably throw out of `main` and abort the process; afterwards its error is printed and the status is 1.

A test should run the tool on a copy of the tree with the borrowed declaration removed, and expect status 1, the path in stderr and no OUT_DIR. A second should place a directory where a seed belongs and expect status 1 and a message naming that seed. The most valuable one runs the tool on the intact tree and compares the output with that of the present program, since a good run must produce the same folders, names and bytes. It still has to be checked that the build rule for the corpus treats a non-zero status as an error, but that is probably the default.

@@ -2,15 +2,21 @@
 // into OUT_DIR/<target>/, in the targets' input formats (fields joined by NUL
 // bytes), from the golden cases of tests/core/cases, the default CommTemp.txt
 // and Macro.txt, the documented examples and the README's command lines.
+//
+// Every seed is built before the first one is written: an input that cannot be
+// read ends the run with a message and status 1 and leaves OUT_DIR as it was.
+// A seed that cannot be written ends it in the same way.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "fileio/CFileAccess.h"
 #include "fuzz/CFuzzPrompt.h"
 #include "macros/CFixedClock.h"
 #include "macros/CFixedHostTexts.h"
@@ -22,12 +28,21 @@
 
 namespace {
 
-// Binary mode keeps CR LF pairs and NUL bytes as they are on disk. A file that cannot be opened
-// gives an empty string and no error, because the iterator of a failed stream equals the end
-// iterator at once.
+// The file byte for byte, so CR LF pairs and NUL bytes stay as they are on disk. Throws when it
+// cannot be opened or read: an empty text in its place would pass for a real input and end up in
+// the seeds. For a file that may be absent, see GoldenCase::File.
 std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!CFileAccess::ReadWhole(path.string(), bytes)) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
+}
+
+// For the stores, which read their files themselves: they report a missing file only by the status
+// and go on with what they held before.
+void RequireRead(ReadStatus status, const fs::path& path) {
+    if (status != ReadStatus::Read) throw std::runtime_error("cannot load " + path.string());
 }
 
 // The separator goes only between fields, so n fields give n - 1 separators and an empty field
@@ -42,21 +57,51 @@
     return joined;
 }
 
+// The seeds of all targets, held in memory until every one of them is built.
+class SeedCorpus {
+public:
+    using Seeds = std::map<std::string, std::string>;  // the bytes by seed name
+
+    // The target's seeds, none at first; asking for them is enough to give the target a folder.
+    // The reference stays valid while further targets are added, as a map does not move its
+    // elements.
+    Seeds& SeedsOf(const std::string& target) { return m_targets[target]; }
+
+    // Writes each seed to root/<target>/<name>. Throws at the first one that cannot be written;
+    // the seeds written before it stay.
+    void Write(const fs::path& root) const {
+        for (const auto& [target, seeds] : m_targets) {
+            const fs::path dir = root / target;
+            // Creates the missing parents too and accepts a folder that is already there. Files
+            // from an earlier run stay unless a seed of the same name replaces them.
+            fs::create_directories(dir);
+            for (const auto& [name, bytes] : seeds) WriteSeed(dir / name, bytes);
+        }
+    }
+
+private:
+    static void WriteSeed(const fs::path& path, const std::string& bytes) {
+        // Binary mode matters here because the seeds carry NUL separators and exact line ends.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the test, because buffered bytes may reach the disk only now. A file that
+        // did not open fails the same test.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
+    }
+
+    std::map<std::string, Seeds> m_targets;
+};
+
+// One target's part of the corpus.
 class SeedFolder {
 public:
-    SeedFolder(const fs::path& root, const std::string& target) : m_dir(root / target) {
-        // Creates the missing parents too and accepts a folder that is already there. Files from
-        // an earlier run stay unless a seed of the same name replaces them.
-        fs::create_directories(m_dir);
-    }
-    void Add(const std::string& name, const std::string& bytes) const {
-        // The temporary stream is flushed and closed at the end of the statement. Binary mode
-        // matters here because the seeds carry NUL separators and exact line ends.
-        std::ofstream(m_dir / name, std::ios::binary) << bytes;
-    }
+    SeedFolder(SeedCorpus& corpus, const std::string& target) : m_seeds(corpus.SeedsOf(target)) {}
+    // A name given twice keeps its last bytes.
+    void Add(const std::string& name, const std::string& bytes) const { m_seeds[name] = bytes; }
 
 private:
-    fs::path m_dir;
+    SeedCorpus::Seeds& m_seeds;  // owned by the corpus, which must outlive the folder
 };
 
 // One golden case: its settings ("key: value" lines) and files.
@@ -79,7 +124,8 @@
     GoldenCase golden;
     golden.name = dir.filename().string();
     golden.dir = dir;
-    std::istringstream lines(ReadFile(dir / "case.txt"));
+    // A case without a case.txt is one without settings.
+    std::istringstream lines(golden.File("case.txt"));
     for (std::string line; std::getline(lines, line);) {
         // The file is read in binary and getline removes only the LF, so the CR of a CR LF line
         // would otherwise end up in the value.
@@ -156,7 +202,7 @@
     CFuzzPrompt prompt(lines);
     CMacroExpander expander;
     expander.SetDirectory(macroDir.string());
-    expander.LoadMacroFile("Macro.txt");
+    RequireRead(expander.LoadMacroFile("Macro.txt"), macroDir / "Macro.txt");
     // The expander receives the addresses of locals. They are declared before it and so are
     // destroyed after it, an order to keep when moving these lines.
     expander.SetHostAccess(&texts);
@@ -208,17 +254,9 @@
     {"file", "--editor", "--document-text", "-", "--at", "1", "--eol", "crlf"},
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The program name counts as the first argument. Nothing has been read or written when this
-    // returns.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds SOURCE_DIR OUT_DIR\n");
-        return 2;
-    }
-    const fs::path source = argv[1];
-    const fs::path out = argv[2];
+// Builds the seeds of every target from the source tree. Writes nothing to disk, and throws when
+// an input it needs cannot be read.
+void BuildSeeds(const fs::path& source, SeedCorpus& out) {
     const std::vector<GoldenCase> cases = ReadCases(source / "tests/core/cases");
     const std::string defaultTemplates = ReadFile(source / "defaults/CommTemp.txt");
     const std::string defaultMacros = ReadFile(source / "defaults/Macro.txt");
@@ -284,14 +322,14 @@
     const std::map<std::string, std::string> demoHost = {{"document", "Parser.cpp"},
                                                          {"path", "C:\\Work\\Translator\\Source\\Parser.cpp"},
                                                          {"project", "Translator"}};
-    // Borrowed from a golden case, so renaming that folder affects the default seeds: ReadFile
-    // would return empty text, and DemoExpansion would then treat the function template as an
+    // Borrowed from a golden case, so renaming that folder ends the run here: ReadFile throws.
+    // Going on with an empty text would make DemoExpansion treat the function template as an
     // ordinary one.
     const std::string declaration = ReadFile(source / "tests/core/cases/function_box/declaration.txt");
     const std::vector<std::string> answers = DemoAnswers(source);
     CTemplateFile templates;
     templates.SetDirectory((source / "defaults").string());
-    templates.Load("CommTemp.txt");
+    RequireRead(templates.Load("CommTemp.txt"), source / "defaults/CommTemp.txt");
     // Used only for ExpandFunctionArguments, so it is given no macros, host, clock or prompt.
     // DemoExpansion sets up a complete expander of its own.
     CMacroExpander expander;
@@ -337,5 +375,26 @@
         // the position in kCommandLines.
         commandSeeds.Add("readme-" + std::to_string(i), Joined(kCommandLines[i]));
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The program name counts as the first argument. Nothing has been read or written when this
+    // returns.
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds SOURCE_DIR OUT_DIR\n");
+        return 2;
+    }
+    try {
+        // Two steps, so that a failure in the first leaves OUT_DIR untouched.
+        SeedCorpus corpus;
+        BuildSeeds(argv[1], corpus);
+        corpus.Write(argv[2]);
+    } catch (const std::exception& error) {
+        // Also the errors of std::filesystem, such as a folder that cannot be created.
+        std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
